When a configuration file of the channel restart tests cannot be written, or no channel is loaded after the start-up, the tests carry on and fail later in a misleading way, or crash. They should stop at that point with a message that names the cause.

`write()` sends the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the helper returns as if the file were there. An error in the final flush is lost too, because the destructor has no way to report it. This matters here because `Venlark_Entry::Venlark_Init` ends early without throwing when a configuration file is missing, so the first visible sign is probably a wrong count much later. The login in the Lenovo test has a related gap: it calls `Channel_Login` directly on whatever `p_channel_sdk_interface.load()` returns. With no channel loaded that is a virtual call through a null pointer, which most likely takes down the whole test program.

For `write()` I use a named stream, close it explicitly and throw `std::runtime_error` if the stream has failed. An `ASSERT_TRUE` inside the helper would record a failure, but it would return only from `write()`, and the caller would go on to start the library. An exception leaves the caller as well, and GoogleTest normally reports it with its text. The stand-in drivers already throw the same type when a library cannot be loaded. For the login, an `ASSERT_NE` in the test body is enough, since it returns from the test itself.

Take `write("sdk.cfg", ...)` when the file cannot be opened. Today the call returns normally and nothing mentions `sdk.cfg`. With the check it throws "cannot write the test file " followed by the full path. On a full disk the open may succeed and the error may appear only when the buffer is flushed, which is why the state is tested after `close()` and not right after the insertion. If the channel pointer is null, the test now fails with a message instead of dereferencing it.

A successful write still leaves a complete, closed file when `write()` returns, and the same bytes go into it. The comment about the temporary stream has to change, because the stream now has a name, and `<stdexcept>` is needed for the exception type. The login must still answer 0, so that assertion stays as it is, directly after the new one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "channels/channel_sdk_lecloud.h"
@@ -52,9 +53,15 @@
     }
 
     void write(const std::string& name, const std::string& content) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before start() can read it.
-        std::ofstream((res_ / name).string(), std::ios::binary) << content;
+        const std::string path = (res_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, so the file is complete before start() can read it and an error of the last
+        // flush still shows in the stream's state.
+        out.close();
+        // An exception and not an assertion: an assertion would leave only this helper, and the
+        // test would go on without its file.
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
     }
     void start() {
         // The paths are pasted into the JSON without escaping, so they must contain no quotes or
@@ -90,6 +97,9 @@
     // callback only returns.
     standIn.holdNext();
     standIn.pushReply(u"{\"data\":{\"result\":\"true\",\"token\":\"T\"}}");
+    // A start-up that ends early leaves no channel; calling through null would end the whole run.
+    ASSERT_NE(p_channel_sdk_interface.load(), nullptr)
+        << "the start-up loaded no channel; resource folder: " << res_.string();
     ASSERT_EQ(p_channel_sdk_interface.load()->Channel_Login(0), 0);
     // Makes sure the SDK has reached its callback before the quit begins; otherwise the quit might
     // simply win the race.
